When Properties::store fails, it returns 0 and says nothing about the cause. A directory at the path, an oversized file, an unreadable file, content that is not text and a failed write all look alike, so lost settings are hard to trace. A failed store should leave a warning that names the path and the cause. Results, files and pending deletions must stay as they are.

At present store has three places that give 0: the target exists but readRegularFile refuses it, the splitter says the data is not text, or replaceFile fails. The first of these already covers several situations, because readRegularFile returns false for a path that is not a regular file, for a file above kMaxFileBytes and for one that cannot be opened or read. The caller gets the same 0 for all of them, and nothing is logged. Somebody whose settings do not survive a restart therefore has no hint whether to look at permissions, the path or the file's content.

The return value is not the place for this detail. The header documents 1 and 0 for store, and tests compare the result of update with exactly those values, so new codes could break callers. A Qt warning carries the cause without touching that contract. I put the message in one small lambda inside store, which logs the path and the reason and returns 0, so a failing branch cannot return without its warning. The "Properties: " prefix makes the line easy to find among other output.

For the refused read I ask QFileInfo about the path, but only after readRegularFile has failed and fileExists has confirmed that something is there. A successful store thus does no extra file access. QFileInfo follows symbolic links, so a link to a directory is reported as not a regular file. If a folder on the way denies access, exists() is false and size() is 0, so the message falls through to "it cannot be opened or read", which is correct. The file could change between the read and this check, in which case the reason may be slightly off, but the result is 0 either way.

Two details need care. The text check also runs on data made from iniFormat when the file is missing, so its message speaks of the content to merge into and does not claim that a file on disk is bad. In the last branch, the warning comes after m_deletedKeys and m_lastDeletedIndex are restored, because an installed message handler may run arbitrary code and should find the object consistent. The message contains the path but no keys or values, since those may be private.

Take a store into "/tmp/conf" where that path is a directory. Today it returns 0 silently. Afterwards it still returns 0 and logs: Properties: cannot store into "/tmp/conf": it is not a regular file. A regular file at the same path that holds a NUL character also gives 0 today, and afterwards its warning says that the content to merge into is not plain text. A test should capture the messages with a message handler and pin down the 0, the path and the reason for a directory, for a NUL file and for a failed write. It should also check that a successful store logs no warning.

@@ -1,6 +1,8 @@
 #include "properties.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <stdexcept>
@@ -208,17 +210,33 @@
 
 std::int16_t Properties::store(QString filePath, QString header, QString iniFormat)
 {
+    // The result 0 has many causes, so the log names the one at hand. Only the path is logged, no
+    // key or value, since those may be private.
+    const auto fail = [&filePath](const char* reason) {
+        qWarning().nospace() << "Properties: cannot store into " << filePath << ": " << reason;
+        return std::int16_t(0);
+    };
+
     // The file as it stands, or as it would be created from iniFormat. The file is written once,
     // with its final content, so a failure leaves no half-made file behind.
     QByteArray data;
     if (!textlines::readRegularFile(filePath, data)) {
-        if (fileExists(filePath))
-            return 0;
+        if (fileExists(filePath)) {
+            // Examined only now, to name the cause; a path that cannot be examined does not exist
+            // for QFileInfo and counts as unreadable.
+            const QFileInfo info(filePath);
+            if (info.exists() && !info.isFile())
+                return fail("it is not a regular file");
+            if (info.size() > textlines::kMaxFileBytes)
+                return fail("it is over the size limit");
+            return fail("it cannot be opened or read");
+        }
         data = textlines::lineFromText(iniFormat, textlines::Encoding::System).bytes;
     }
     textlines::Splitter splitter(std::move(data));
+    // A file that could not be written back as it is stays untouched.
     if (!splitter.isText())
-        return 0;  // a file that could not be written back as it is stays untouched
+        return fail("the content to merge into is not plain text");
     textlines::Content content = splitter.format();
     while (!splitter.atEnd()) {
         if (m_eventHook)
@@ -240,7 +258,7 @@
         // The old file stands, so the deletions it still holds are still pending.
         m_deletedKeys = deletedBefore;
         m_lastDeletedIndex = std::int32_t(m_deletedKeys.size()) - 1;
-        return 0;
+        return fail("the new content cannot be written");
     }
     return 1;
 }
